The raster can draw a picture so that it changes only the target's pixels inside a clip, and `setPixel` ignores pixels outside the work page's clip. The raster blit tests check neither. They hold only the unclipped `blit` to the plain drawing, so a clipped blit could miss a column, spill past an edge or blend a seam twice unnoticed. We want `blitClipped` held to the plain drawing pixel for pixel: at random places, at narrow, empty and adjoining clips, and for pictures lying wholly outside the clip. `setPixel` needs a check against the work clip too. Existing checks stay as they are.

The raster header declares two blits. `blit` draws a picture onto a target, and `blitClipped` does the same but changes only the target's pixels inside a `Clip`. The random-place test compares `blit` with `reference::blit` for both modes and many alphas, and the whole-page and far-outside tests also call only `blit`. Nothing in them passes a clip, so the clipped entry point has no pixel-exact check here.

That matters because a clip moves the start and end of every row. The fast drawing works on groups of four pixels and treats the leftovers separately, so the place where a row is cut decides which pixels fall into a group. `blit` probably shares its inner loop with `blitClipped`, but a test should not rest on that. Even if they share it, `blit` only ever cuts a row at the target's own edges.

The expected image is easy to state without a second reference function. Inside the clip the result must equal the unclipped plain drawing, and everywhere else it must equal the page before drawing. I build exactly that in `onlyInside`, from the page, the plain drawing and the clip. The alternative is a clip parameter on `reference::blit`, but that function lives in a shared header, and composing the two images keeps the reference as simple as it is.

The comparison still goes through `differingPixels` over the whole image. An overrun beyond the clip therefore fails just as a missing pixel inside it does. A check of the inside alone would overlook the spill, which is the more harmful error when only part of a frame is repainted.

For the random test I want clips that really cut the picture. A clip chosen anywhere on the page would usually miss a small picture or swallow it whole. `clipNear` therefore picks each edge from two pixels before the picture to two pixels after it, then clamps the edge to the page. For a picture of width 10 at x 50, the column edges fall between 48 and 62, while the picture itself covers columns 50 to 59. Both edges can coincide, which gives an empty clip, and the header's definition of a clip as columns `x1` to `x2 - 1` makes that a legitimate case that draws nothing.

The clips must not come from the existing generator. `random(7)` decides the pictures and the places, so any extra draw from it would shift all later rounds and silently replace the cases tested today. A second generator with its own fixed seed leaves that sequence alone and is just as repeatable. Each combination of mode and alpha takes a fresh clip, so one picture is cut in several ways. The clipped comparison has to stand before the `break` that ends the `Transparent` case, or that mode would never be checked with a clip.

Random cuts are good at finding surprises, but they do not promise that each alignment occurs. I therefore add a small exhaustive test: a target of 30 by 10, a picture of 21 by 8 at column 4 and row 1, and each pair `x1 <= x2` from 0 to 30. That is 496 clips per mode, and the images are tiny, so the cost is negligible. The clip's rows run from 2 to 7 while the picture covers rows 1 to 8, so one picture row at the top and one at the bottom must also stay undrawn.

The second new test concerns seams. If a page is painted region by region, adjoining clips have to produce the same picture as a single blit. Alpha blending makes this strict, because drawing a pixel twice is visible. Take one channel with destination 0, source 255 and alpha 100. One blend gives 255 * 101 / 256, floored to 100. A second blend on top adds 155 * 101 / 256, floored to 61, and gives 161. A seam column covered by two clips would therefore differ from the reference, and a column covered by neither would still hold 0.

The seams sit at columns 101, 102, 105 and 222 and at rows 90, 91 and 200. The picture is 300 by 200 at 57, 43, so it covers columns 57 to 356 and rows 43 to 242, and all those seams pass through it. The strips between them include one that is a single column wide and one that is three wide, which are too narrow for a group of four. Alpha 255 is included as well, because there the source is copied whole instead of blended.

The whole-page test has holes at 17, 3 and 639, 479 in its second round, and I can use them directly. The clip `{15, 2, 22, 5}` contains the first hole, and `{637, 476, 640, 480}` contains the last pixel of the page. A single-pixel clip in the corner and `wholePage` complete the set. With `wholePage` the clipped call must give the same result as the plain drawing over the full page. The expected image is already there for both rounds, so only the clipped call and its comparison are new.

The far-outside test covers pictures that draw nothing because they lie off the page. The clipped counterpart is a picture that lies on the page but outside the clip. With the clip `{100, 50, 140, 80}` and the picture of 40 by 30, a place of 60, 50 covers columns 60 to 99 and stops just before the clip. A place of 140, 50 starts just after it, and rows 20 and 80 do the same vertically. An off-by-one in either bound would change a column or a row of the page. I repeat the places at plus and minus 2000000000, since clipping against an inner rectangle must also come before any pixel offset is worked out, and I add two empty clips that lie across the picture.

`setPixel` needs its own check, because its clip is the state set by `setWorkClip` and not an argument. The test sets a clip of three columns by two rows and writes to it and to the ring of pixels around it. At 29, 39 the pixel must stay as it was, while at 30, 40 it must take the colour. The expected image starts as a copy of the work page, so the test assumes nothing about how `resetPages` leaves it. Setting `wholePage` again and writing 29, 39 once more shows that the pixel was held back by the clip and not by something else.

That clip is shared by the whole program, just as the pages are, so the test ends with the whole-page clip in force and the pages reset. I do not rely on `resetPages` to restore the clip, because the header does not say that it does. For the same reason I leave out how `clearScreen` and `copyWorkToVisible` behave under a narrow clip, since an expectation there would only be a guess.

Failure messages need the clip, or a random failure is hard to read. A small `describe` function turns it into text for each of the messages. It returns a string instead of being a stream operator, because an operator in the unnamed namespace might not be found from inside the test library's templates. The helpers need `<algorithm>` for `std::clamp` and `std::minmax`, and `<string>` for the text. Clips stay within their target throughout, because the header promises nothing about a clip that reaches beyond it.

@@ -1,7 +1,9 @@
 // The fast blits and blends against the plain per-pixel drawing, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,39 @@
     return differing;
 }
 
+// What a clipped drawing has to leave: the plain drawing inside the clip and the page as it was
+// everywhere else. The clip must lie within the images.
+Image onlyInside(const Clip& clip, const Image& page, const Image& drawn) {
+    Image result = page;
+    for (int y = clip.y1; y < clip.y2; ++y) {
+        for (int x = clip.x1; x < clip.x2; ++x) {
+            result.at(x, y) = drawn.at(x, y);
+        }
+    }
+    return result;
+}
+
+// A clip within the page, its edges at most two pixels outside the picture at x, y unless the page
+// ends first, so that most clips cut the picture. It may be empty.
+Clip clipNear(std::mt19937& random, int x, int y, int width, int height) {
+    const auto edge = [&random](int start, int size, int limit) {
+        return std::clamp(start - 2 + static_cast<int>(random() % (size + 5)), 0, limit);
+    };
+    const auto [x1, x2] = std::minmax({edge(x, width, pageWidth), edge(x, width, pageWidth)});
+    const auto [y1, y2] = std::minmax({edge(y, height, pageHeight), edge(y, height, pageHeight)});
+    return {x1, y1, x2, y2};
+}
+
+std::string describe(const Clip& clip) {
+    return "clip " + std::to_string(clip.x1) + "," + std::to_string(clip.y1) + " to " + std::to_string(clip.x2) +
+           "," + std::to_string(clip.y2);
+}
+
 TEST(RasterBlit, MatchesThePlainDrawingAtRandomPlacesWithClipping) {
     // A fixed seed, so a failure comes back the same on the next run.
     std::mt19937 random(7);
+    // The clips have a generator of their own, so they do not shift the pictures and places.
+    std::mt19937 clipRandom(23);
     const Image page = paintedPage(random);
     // Goes past both ends of the range and includes the values next to them and around the middle,
     // where rounding or a wrong limit would show.
@@ -78,11 +110,63 @@
                 Image actual = page;
                 blit(actual, x, y, picture, mode, alpha);
                 EXPECT_EQ(differingPixels(expected, actual), 0);
+                const Clip clip = clipNear(clipRandom, x, y, width, height);
+                Image clipped = page;
+                blitClipped(clipped, x, y, picture, mode, alpha, clip);
+                EXPECT_EQ(differingPixels(onlyInside(clip, page, expected), clipped), 0) << describe(clip);
                 if (mode == BlitMode::Transparent) {
                     break;  // alpha plays no part
                 }
             }
         }
+    }
+}
+
+// Every range of columns over a short picture, down to none at all, so a clip cuts the four-pixel
+// groups at each possible place from both sides.
+TEST(RasterBlit, AClipOfAnyColumnsIsDrawnOnlyInside) {
+    std::mt19937 random(13);
+    Image page = createImage(30, 10);
+    for (Colour& c : page.pixels) {
+        c = static_cast<Colour>(random());
+    }
+    const Image picture = pictureWithHoles(random, 21, 8);
+    for (const BlitMode mode : {BlitMode::Transparent, BlitMode::AlphaBlend}) {
+        Image drawn = page;
+        reference::blit(drawn, 4, 1, picture, mode, 120);
+        for (int x1 = 0; x1 <= page.width; ++x1) {
+            for (int x2 = x1; x2 <= page.width; ++x2) {
+                // The picture covers rows 1 to 8, so its first and last row are cut off as well.
+                const Clip clip{x1, 2, x2, 8};
+                Image actual = page;
+                blitClipped(actual, 4, 1, picture, mode, 120, clip);
+                ASSERT_EQ(differingPixels(onlyInside(clip, page, drawn), actual), 0)
+                    << describe(clip) << " mode " << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
+// Clips that meet without a gap or an overlap draw together what one blit draws. A pixel left out at
+// a seam, or blended twice there, shows up.
+TEST(RasterBlit, AdjoiningClipsTogetherDrawTheWholePicture) {
+    std::mt19937 random(17);
+    const Image page = paintedPage(random);
+    const Image picture = pictureWithHoles(random, 300, 200);
+    // All the inner seams run through the picture, some closer together than a four-pixel group.
+    const int columns[] = {0, 101, 102, 105, 222, pageWidth};
+    const int rows[] = {0, 90, 91, 200, pageHeight};
+    for (const int alpha : {1, 100, 254, 255}) {
+        Image expected = page;
+        reference::blit(expected, 57, 43, picture, BlitMode::AlphaBlend, alpha);
+        Image actual = page;
+        for (std::size_t r = 0; r + 1 < std::size(rows); ++r) {
+            for (std::size_t c = 0; c + 1 < std::size(columns); ++c) {
+                const Clip clip{columns[c], rows[r], columns[c + 1], rows[r + 1]};
+                blitClipped(actual, 57, 43, picture, BlitMode::AlphaBlend, alpha, clip);
+            }
+        }
+        EXPECT_EQ(differingPixels(expected, actual), 0) << "alpha " << alpha;
     }
 }
 
@@ -103,6 +187,12 @@
         Image actual = page;
         blit(actual, 0, 0, picture, BlitMode::Transparent);
         EXPECT_EQ(differingPixels(expected, actual), 0) << holes;
+        // The second and the third clip each contain one of the holes.
+        for (const Clip& clip : {Clip{0, 0, 1, 1}, Clip{15, 2, 22, 5}, Clip{637, 476, 640, 480}, wholePage}) {
+            Image clipped = page;
+            blitClipped(clipped, 0, 0, picture, BlitMode::Transparent, 255, clip);
+            EXPECT_EQ(differingPixels(onlyInside(clip, page, expected), clipped), 0) << holes << " " << describe(clip);
+        }
     }
 }
 
@@ -126,6 +216,22 @@
     // A picture with no pixels at all must be accepted and draw nothing.
     blit(actual, 0, 0, Image{}, BlitMode::Transparent);
     EXPECT_EQ(differingPixels(page, actual), 0);
+    // The same around a clip inside the page: the first four places touch it from outside.
+    const Clip clip{100, 50, 140, 80};
+    const std::pair<int, int> besideClip[] = {{60, 50}, {140, 50}, {100, 20}, {100, 80}, {-2000000000, 60},
+                                              {2000000000, 60}, {110, 2000000000}, {110, -2000000000}};
+    for (const auto& [x, y] : besideClip) {
+        Image clipped = page;
+        blitClipped(clipped, x, y, picture, BlitMode::Transparent, 255, clip);
+        blitClipped(clipped, x, y, picture, BlitMode::AlphaBlend, 100, clip);
+        EXPECT_EQ(differingPixels(page, clipped), 0) << x << "," << y;
+    }
+    // A clip without columns or without rows lets nothing through, even across the picture.
+    for (const Clip& none : {Clip{120, 50, 120, 80}, Clip{100, 65, 140, 65}}) {
+        Image clipped = page;
+        blitClipped(clipped, 100, 50, picture, BlitMode::Transparent, 255, none);
+        EXPECT_EQ(differingPixels(page, clipped), 0) << describe(none);
+    }
 }
 
 // Every destination value of every channel against every source value, at every alpha: the vector
@@ -276,5 +382,31 @@
     resetPages();
 }
 
+// Single pixels keep within the work page's clip: the ring of pixels around it stays as it was.
+TEST(RasterPages, PixelsOutsideTheWorkClipAreIgnored) {
+    resetPages();
+    clearScreen();
+    const Clip clip{30, 40, 33, 42};
+    const Colour colour = 0x010203;
+    setWorkClip(clip);
+    EXPECT_TRUE(workClip() == clip);
+    Image expected = workPage();
+    for (int y = clip.y1 - 1; y <= clip.y2; ++y) {
+        for (int x = clip.x1 - 1; x <= clip.x2; ++x) {
+            setPixel(x, y, colour);
+            if (x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2) {
+                expected.at(x, y) = colour;
+            }
+        }
+    }
+    EXPECT_EQ(differingPixels(expected, workPage()), 0);
+    // With the whole page open again, a pixel that was ignored before is drawn.
+    setWorkClip(wholePage);
+    setPixel(29, 39, colour);
+    expected.at(29, 39) = colour;
+    EXPECT_EQ(differingPixels(expected, workPage()), 0);
+    resetPages();
+}
+
 }  // namespace
 }  // namespace noosle
